The set-up screen's joiner tests only use a received save whose bytes are all there from the start. A real transfer takes many frames, so nothing checks what the joining machine does in between.

Please let the tests hold a received save incomplete for as long as they want. Cover a joiner waiting up to the last missing byte, a connection lost halfway, and a different local file of the same name that must survive the wait. Loading, storing or announcing too early would let a host start before the joiner is ready. Existing cases keep their meaning.

The joiner side of these tests rests on CFakeReceivedTransfer. Today its constructor takes a name, a data value and the bytes, and GetData always returns the address of m_bytes. From the moment the fake exists it therefore looks like a finished transfer. That suits tests about what happens to the bytes, but it leaves out the time before they have arrived.

That time matters because a compressed save crosses the network over many frames, and the screen is updated in each of them. If the screen took an unfinished transfer for a finished one, it could report a failed load, write a broken file or tell the host that it is done. The present fake can provoke none of these mistakes, because it has no unfinished state.

The base class already has the right notion of progress. CLargeFile counts received bytes against a total, IsComplete compares the two for equality, and its header says that GetData is null until complete for the TCP form. The present fake sets neither number, so both stay at their initial 0 and IsComplete is true by accident.

I want the fake to use those counters rather than a separate flag of its own. The constructor sets the total to the size of m_bytes and calls MarkComplete only when the caller asks for a complete transfer. GetData then returns the bytes if IsComplete holds and null otherwise. Whether the screen asks for the data or for completeness, which I cannot settle from the test code, it gets the same answer from the fake.

Take a packed save of 1000 bytes as an example. Under the present lines the received count and the total are both 0, IsComplete is true and GetData gives a pointer at the first update. Under the new lines an incomplete transfer starts at 0 of 1000. With 999 bytes arrived GetData is still null, and at 1000 it returns the whole blob. A transfer received the old way starts at 1000 of 1000, so it is complete at once, as before.

An alternative is to feed a plain CLargeFile through AddChunk. I decide against it because the base GetData hands out the chunks collected so far, even while the transfer is incomplete. A screen that relies on a null pointer would then see half a save, which the TCP form never shows it. The test would fail for a reason that cannot occur in the game.

A test must also be able to reach the transfer after it has been handed over, since OnIncomingTransfer takes the unique_ptr. The sending fake already solves this with a list in the fixture, m_sends, where each object enters itself and leaves in its destructor. I do the same with m_receives. Returning a raw pointer from Receive would be shorter, but the screen may drop the transfer at once, for instance when it probably prefers its own copy, and then the caller would hold a dangling pointer.

Receive gets a last parameter, complete, which defaults to true. The existing calls pass three arguments, so they compile unchanged and still deliver a whole save. The only difference for them is that the counters now hold the real size instead of 0 and 0, and IsComplete gives the same result either way.

The first new test steps the arrived count through 0, half the total and the total less one, with one front-end update after each. The last value is the important one, as it would catch a comparison that rounds or that accepts nearly complete data. After every step the game must not be loaded, no done may be posted, no failure may appear in the chat log and no slow.kt7 may exist. MarkComplete and one more update must then bring the load, the stored file and exactly one done.

Inside that loop I assert that m_receives still has one entry before going on. If the screen let the transfer go while waiting, the next SetArrived would index an empty vector, so this check has to be fatal. The assertion that the total is greater than 2 keeps the three steps distinct.

The second test covers a connection that breaks halfway. It sets the arrived count to half, runs an update, and then calls SetError with the same kind of CTcpException that the sending fake uses. Three more updates follow, because an error that stays on the transfer must not turn into a load on a later frame. After SetError the test no longer touches m_receives, since the screen is free to drop a broken transfer.

I leave the chat log out of that second test on purpose. The screen probably shows the error to a joiner as it does to a host, but that still has to be checked in the screen's code, and a guess does not belong in an assertion. What must hold in any case is that nothing is loaded, stored or announced and that the world still has countries with land.

The third test puts another save under the announced name, with a different country and date, so its bytes and its CRC differ. During three updates without data the file must keep its own bytes, because the player loses a save if it is overwritten or removed before a replacement is there. Once the transfer is complete, the file must hold the sent bytes and the current date must be 1460.3.1, not the 1470.5.2 of the local file.

Two comments need mending along the way. The one above CFakeReceivedTransfer says that it holds all its bytes at once, which becomes only one of its two modes, and the summary at the top of the file should mention the wait. The program itself stays as it is. If one of the new checks failed, that would point to a real fault in how the screen waits, not to a test that needs loosening.

@@ -3,7 +3,8 @@
 // single-player load and its reset, and the transfer between machines with
 // fake transfers: the host's announcement and progress rows, its own load of
 // the bytes it sent, late joiners, a lost connection; a joiner's own copy,
-// the received bytes checked before anything is stored or announced, and the
+// its wait for bytes still on their way, the received bytes checked before
+// anything is stored or announced, and the
 // peer's file name kept inside the save folder.
 #include <gtest/gtest.h>
 
@@ -137,20 +138,32 @@
     bool m_fails;
 };
 
-// A joiner's receiving transfer that holds all its bytes at once.
+// A joiner's receiving transfer: all its bytes are there at once, or they
+// arrive when the test says so.
 class CFakeReceivedTransfer : public CLargeFile {
 public:
     // The data value is the CRC that the host announced with the name. It is given apart from the
-    // bytes, so a test can let the two disagree.
-    CFakeReceivedTransfer(const std::string& name, int32_t dataValue, CBlob bytes)
-        : CLargeFile(CId(), -1), m_bytes(std::move(bytes)) {
+    // bytes, so a test can let the two disagree. The transfer enters itself in the fixture's list,
+    // as the sending one does.
+    CFakeReceivedTransfer(const std::string& name, int32_t dataValue, CBlob bytes,
+                          std::vector<CFakeReceivedTransfer*>& made, bool complete)
+        : CLargeFile(CId(), -1), m_bytes(std::move(bytes)), m_made(made) {
         SetNameAndData(name, dataValue);
-    }
-    // Points into this object, so the pointer is good only while the transfer lives.
-    const CBlob* GetData() const override { return &m_bytes; }
+        SetTotal(static_cast<int64_t>(m_bytes.GetSize()));
+        if (complete) MarkComplete();
+        m_made.push_back(this);
+    }
+    ~CFakeReceivedTransfer() override { std::erase(m_made, this); }
+    // How many bytes have come in so far; MarkComplete brings the rest.
+    void SetArrived(int64_t count) { m_received = count; }
+    // Null until the last byte is in, as with the TCP transfer. Points into this object, so the
+    // pointer is good only while the transfer lives.
+    const CBlob* GetData() const override { return IsComplete() ? &m_bytes : nullptr; }
 
 private:
     CBlob m_bytes;
+    // The fixture's m_receives, held by reference.
+    std::vector<CFakeReceivedTransfer*>& m_made;
 };
 
 // A real front end over a small world, with the network replaced at both ends. Host tests go
@@ -307,8 +320,10 @@
     size_t JoinerDones() const {
         return m_joinerSession->GetPostedOf<CChunkReceived>().size();
     }
-    void Receive(const std::string& name, int32_t dataValue, CBlob bytes) {
-        auto transfer = std::make_unique<CFakeReceivedTransfer>(name, dataValue, std::move(bytes));
+    // An incomplete transfer has no bytes yet; the test reaches it through m_receives.
+    void Receive(const std::string& name, int32_t dataValue, CBlob bytes, bool complete = true) {
+        auto transfer =
+            std::make_unique<CFakeReceivedTransfer>(name, dataValue, std::move(bytes), m_receives, complete);
         // The reference is taken before the pointer is moved away. The object itself stays where
         // it is, so held remains good for as long as the screen keeps the transfer.
         CLargeFile& held = *transfer;
@@ -338,6 +353,8 @@
     // The living sending transfers in the order they were made; the set-up screen owns them.
     std::vector<CFakeSendTransfer*> m_sends;
     bool m_failingSends = false;
+    // The living receiving transfers; the set-up screen owns them too.
+    std::vector<CFakeReceivedTransfer*> m_receives;
     std::vector<CCountry*> m_countries;
     // Null unless the test called BecomeJoiner, which is how TearDown knows whether to put the
     // session back.
@@ -691,6 +708,50 @@
     EXPECT_TRUE(ChatShows("SAVE_TRANSFER_DONE"));
     EXPECT_TRUE(ChatShows("SAVE_LOADED"));
     EXPECT_FALSE(m_setup->IsSaveTransferInProgress());
+}
+
+// A real transfer takes many frames. Until its last byte is in, the joiner neither loads, stores
+// nor announces anything, and it does not take the missing bytes for a failed load.
+TEST_F(GameSetupSavesTest, AJoinerWaitsUntilTheLastByteIsIn) {
+    const std::string save = MakeSave(*m_countries[0], "1460.3.1");
+    BecomeJoiner();
+    Receive("slow.kt7", Crc(save), Compressed(save), false);
+    EXPECT_TRUE(ChatShows("TRANSERING_SAVE"));
+    ASSERT_EQ(m_receives.size(), 1u);
+    const int64_t total = m_receives[0]->GetTotal();
+    ASSERT_GT(total, 2);
+    for (const int64_t arrived : {int64_t{0}, total / 2, total - 1}) {
+        m_receives[0]->SetArrived(arrived);
+        m_frontEnd->Update();
+        // The screen must still hold the transfer, or the next round has nothing to step on.
+        ASSERT_EQ(m_receives.size(), 1u) << arrived;
+        EXPECT_FALSE(State().IsLoadedFromSave()) << arrived;
+        EXPECT_EQ(JoinerDones(), 0u) << arrived;
+        EXPECT_FALSE(ChatShows("LOAD_GAME_FAILED")) << arrived;
+        EXPECT_FALSE(fs::exists(SaveFolder() / "slow.kt7")) << arrived;
+    }
+    m_receives[0]->MarkComplete();
+    m_frontEnd->Update();
+    EXPECT_TRUE(State().IsLoadedFromSave());
+    EXPECT_EQ(ReadWholeFile(SaveFolder() / "slow.kt7"), save);
+    EXPECT_EQ(JoinerDones(), 1u);
+}
+
+TEST_F(GameSetupSavesTest, AJoinerThatLosesTheConnectionHalfwayKeepsNothing) {
+    const std::string save = MakeSave(*m_countries[0], "1460.3.1");
+    BecomeJoiner();
+    Receive("half.kt7", Crc(save), Compressed(save), false);
+    ASSERT_EQ(m_receives.size(), 1u);
+    m_receives[0]->SetArrived(m_receives[0]->GetTotal() / 2);
+    m_frontEnd->Update();
+    ASSERT_EQ(m_receives.size(), 1u);
+    // From here on the screen may drop the transfer, so the test does not touch it again.
+    m_receives[0]->SetError(CTcpException(1, "Fake", "TCP Error: 104 the peer went away.", 104));
+    for (int32_t frame = 0; frame < 3; ++frame) m_frontEnd->Update();
+    EXPECT_FALSE(State().IsLoadedFromSave());
+    EXPECT_EQ(JoinerDones(), 0u);
+    EXPECT_FALSE(fs::exists(SaveFolder() / "half.kt7"));
+    EXPECT_FALSE(LandedCountries().empty());
 }
 
 // All four cases are announced with the CRC of the good save. The first two cannot be unpacked
@@ -827,4 +888,22 @@
     }
 }
 
+// The joiner's other file of the announced name is replaced only when there is something to
+// replace it with: while the bytes are on their way it stays as it was.
+TEST_F(GameSetupSavesTest, AJoinersOtherFileStaysUntilTheSentBytesAreIn) {
+    const std::string save = MakeSave(*m_countries[0], "1460.3.1");
+    const std::string other = MakeSave(*m_countries[1], "1470.5.2");
+    WriteWholeFile(SaveFolder() / "mine.kt7", other);
+    BecomeJoiner();
+    Receive("mine.kt7", Crc(save), Compressed(save), false);
+    for (int32_t frame = 0; frame < 3; ++frame) m_frontEnd->Update();
+    EXPECT_FALSE(State().IsLoadedFromSave());
+    EXPECT_EQ(ReadWholeFile(SaveFolder() / "mine.kt7"), other);
+    ASSERT_EQ(m_receives.size(), 1u);
+    m_receives[0]->MarkComplete();
+    m_frontEnd->Update();
+    EXPECT_EQ(State().GetCurrentDate(), CKT7Date("1460.3.1"));
+    EXPECT_EQ(ReadWholeFile(SaveFolder() / "mine.kt7"), save);
+}
+
 }  // namespace
